A program that binds platform functions at run time gets less than the layer can do. On kernel32.dll, GetProcAddress finds GlobalMemoryStatusEx alone, although the layer implements threads, critical sections, events, the heap, clocks and more. In ole32.dll, CoInitialize and CoTaskMemRealloc are missing beside their listed relatives, and in ws2_32.dll so are htonl, ntohl and inet_ntoa. Such a program takes its fallback path or gives up for no good reason. Please make the kernel functions that the layer's kernel header declares findable on kernel32.dll, and make those five names work with their usual Windows behaviour. Existing look-ups must keep their results.

The kernel32 array holds one row, GlobalMemoryStatusEx. The comment above it says that GetProcAddress on kernel32 finds only the functions listed in that array. So a caller that asks for CreateEventA or HeapAlloc by name gets nothing, even though K_CreateEventA and K_HeapAlloc exist and work when they are called directly. The gap is in the table, not in the layer.

The ole32 and ws2_32 arrays have a smaller version of the same gap. ole32 lists CoInitializeEx but not CoInitialize, and it lists the alloc and free calls of task memory but not the resize between them. ws2_32 lists htons, ntohs and inet_addr, but not the 32-bit conversions or the way back from an address to text. A program that binds a whole set of names at once usually treats one missing name as a missing library.

For kernel32 the rows are all that is needed. KKernel.h declares every function with the Windows parameters in the Windows order, so K_MODULE_EXPORT can take each address as it stands. I list them in the order of that header, with a short comment per group, so that the header and the array can be compared side by side when a function is added to either.

The four time calls declared in the same header, K_timeGetTime and its relatives, stay out of the kernel32 array. On Windows they belong to winmm.dll, and the comment on the next array says that the timer calls resolve through the winmm.dll record. Listing them twice would make a look-up succeed that fails on a real machine. The comment at the top of the new rows records this, so the omission does not look like an oversight.

The five other names have no K_ function in KCom.h or KWinSock.h, so a row alone cannot serve them. I could declare new K_ functions in those headers, but nothing inside the layer would call them; they matter only to a program that looks them up. Small functions in this file's unnamed namespace are enough, because a row needs only an address. The file's opening comment then has to say that some exports are implemented here, since until now it speaks only of a list.

CoInitialize is the simplest of them. On Windows it is CoInitializeEx with the apartment-threaded model, so InitializeApartment passes its argument on to K_CoInitializeEx with K_COINIT_APARTMENTTHREADED. All results then come from one place: S_OK for the thread's first call, S_FALSE for a repeated one, and K_RPC_E_CHANGED_MODE on a thread that has already chosen the multithreaded model. K_CoUninitialize balances it, because it ends one successful K_CoInitializeEx.

CoTaskMemRealloc has two special cases, and forwarding straight to the heap would get them wrong. A null block means a plain allocation, so ReallocTaskMemory calls K_CoTaskMemAlloc for it, which keeps the existing allocation path. A size of 0 with a real block means free it and return null, so that case calls K_CoTaskMemFree. Everything else goes to K_HeapReAlloc on the process heap, where KCom.h says task memory comes from.

The order of these two tests matters when both conditions hold. With a null block and a size of 0 the first test wins and the call behaves like CoTaskMemAlloc(0), which is what Windows does as well. When K_HeapReAlloc is refused it returns null and the old block stays valid, so the caller still owns it and must free it. I pass no flags, so the extra bytes of a grown block are not promised to be zero.

For the 32-bit byte order I write the value's bytes from the highest to the lowest into a four-byte array and copy them back into a K_ULONG. That works without asking which byte order the machine has. On a little-endian machine it swaps the bytes, and on a big-endian one it changes nothing. In both cases applying it twice gives the first value again, so one function, SwapNetworkLong, can stand behind both htonl and ntohl. The sizes fit, since KWinSock.h asserts a 16-byte K_SOCKADDR_IN, which leaves exactly four bytes for the K_ULONG address.

inet_ntoa takes the address structure by value and returns text that the caller does not free. Windows keeps that text per thread and overwrites it on the thread's next call, so AddressText uses a thread_local buffer. The longest result, "255.255.255.255", has 15 characters, so 16 bytes hold it with its terminator. I copy the structure into four bytes instead of reading S_un_b, because the caller may have filled S_addr, and the copy is well defined either way. This needs the headers cstdio and cstring, and both become includes of this file.

Take 127.0.0.1 as an example on a little-endian machine. Today a look-up of "htonl" or "inet_ntoa" on ws2_32.dll finds no row and fails. Afterwards the function found under "htonl" turns 0x7F000001 into the bytes 7F 00 00 01, which read as 0x0100007F, the same value that the existing inet_addr row's function should give for the text "127.0.0.1". The function found under "inet_ntoa" turns an address holding that value back into "127.0.0.1".

A second example is a thread that calls CoInitializeEx with K_COINIT_MULTITHREADED and then looks up "CoInitialize". Today the look-up returns null, and a program that calls the pointer unchecked crashes. Afterwards the look-up succeeds and the call returns K_RPC_E_CHANGED_MODE, 0x80010106, which the program can handle. On kernel32, "HeapAlloc" likewise goes from null to the address of K_HeapAlloc.

No existing row changes its name or its address, so every look-up that succeeds today gives the same function. Only the newly listed names change from failing to succeeding. An existing test that uses one of them as its example of a missing export would notice that; I think this is unlikely, but it has to be checked. Hiding a single export by an absent entry should work for the new rows as for the old ones, since they are ordinary rows.

A test should look up each new kernel32 name and compare the address with the matching K_ function, and it should confirm that "timeGetTime" still fails on kernel32.dll. For task memory it should cover a null block, a size of 0, and a grown block that keeps its contents. For WinSock it should pin the 127.0.0.1 round trip, the text "255.255.255.255", and two threads whose inet_ntoa results do not disturb each other. For CoInitialize it should check the first call, the repeated call, and the call after a multithreaded start.

@@ -1,5 +1,6 @@
 // The built-in modules and their exports. A module or export that the layer does not provide yet is simply not
-// listed, so it is absent, as on a machine that lacks it.
+// listed, so it is absent, as on a machine that lacks it. Most rows point at a K_ function of a family's header;
+// the few exports that only a run-time look-up needs are small functions of this file, built on those.
 #include "Platform/Acm/KAcm.h"
 #include "Platform/Audio/KDirectSound.h"
 #include "Platform/Audio/KX3DAudio.h"
@@ -16,13 +17,73 @@
 #include "Platform/WinSock/KWinSock.h"
 #include "Platform/Window/KWindow.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // GetProcAddress matches each name here with strcmp, so a row's name must match, case included,
 // the name the engine asks for. kernel32 is the one module in the table marked resident, yet
 // GetProcAddress on it finds only the functions listed in this array.
 const KModuleExport kernel32Exports[] = {
+    // The rows follow the order of KKernel.h. Its time* functions are missing here on purpose: they
+    // belong to winmm.dll, as on Windows.
+    // Last error and handles.
+    K_MODULE_EXPORT("GetLastError", K_GetLastError),
+    K_MODULE_EXPORT("SetLastError", K_SetLastError),
+    K_MODULE_EXPORT("CloseHandle", K_CloseHandle),
+    // Critical sections.
+    K_MODULE_EXPORT("InitializeCriticalSection", K_InitializeCriticalSection),
+    K_MODULE_EXPORT("EnterCriticalSection", K_EnterCriticalSection),
+    K_MODULE_EXPORT("TryEnterCriticalSection", K_TryEnterCriticalSection),
+    K_MODULE_EXPORT("LeaveCriticalSection", K_LeaveCriticalSection),
+    K_MODULE_EXPORT("DeleteCriticalSection", K_DeleteCriticalSection),
+    // Threads.
+    K_MODULE_EXPORT("CreateThread", K_CreateThread),
+    K_MODULE_EXPORT("GetCurrentThread", K_GetCurrentThread),
+    K_MODULE_EXPORT("GetCurrentThreadId", K_GetCurrentThreadId),
+    K_MODULE_EXPORT("GetThreadId", K_GetThreadId),
+    K_MODULE_EXPORT("ResumeThread", K_ResumeThread),
+    K_MODULE_EXPORT("SuspendThread", K_SuspendThread),
+    K_MODULE_EXPORT("SetThreadPriority", K_SetThreadPriority),
+    K_MODULE_EXPORT("GetThreadPriority", K_GetThreadPriority),
+    K_MODULE_EXPORT("ExitThread", K_ExitThread),
+    K_MODULE_EXPORT("GetExitCodeThread", K_GetExitCodeThread),
+    // Thread-pool work.
+    K_MODULE_EXPORT("CreateThreadpoolWork", K_CreateThreadpoolWork),
+    K_MODULE_EXPORT("SubmitThreadpoolWork", K_SubmitThreadpoolWork),
+    K_MODULE_EXPORT("WaitForThreadpoolWorkCallbacks", K_WaitForThreadpoolWorkCallbacks),
+    K_MODULE_EXPORT("CloseThreadpoolWork", K_CloseThreadpoolWork),
+    // Events and waits.
+    K_MODULE_EXPORT("CreateEventA", K_CreateEventA),
+    K_MODULE_EXPORT("SetEvent", K_SetEvent),
+    K_MODULE_EXPORT("ResetEvent", K_ResetEvent),
+    K_MODULE_EXPORT("WaitForSingleObject", K_WaitForSingleObject),
+    K_MODULE_EXPORT("Sleep", K_Sleep),
+    // Heap.
+    K_MODULE_EXPORT("GetProcessHeap", K_GetProcessHeap),
+    K_MODULE_EXPORT("HeapAlloc", K_HeapAlloc),
+    K_MODULE_EXPORT("HeapReAlloc", K_HeapReAlloc),
+    K_MODULE_EXPORT("HeapFree", K_HeapFree),
+    // Clocks and local time.
+    K_MODULE_EXPORT("QueryPerformanceFrequency", K_QueryPerformanceFrequency),
+    K_MODULE_EXPORT("QueryPerformanceCounter", K_QueryPerformanceCounter),
+    K_MODULE_EXPORT("GetLocalTime", K_GetLocalTime),
+    K_MODULE_EXPORT("FileTimeToLocalFileTime", K_FileTimeToLocalFileTime),
+    K_MODULE_EXPORT("FileTimeToSystemTime", K_FileTimeToSystemTime),
+    // System information, the process and debugger output.
+    K_MODULE_EXPORT("GetSystemInfo", K_GetSystemInfo),
     K_MODULE_EXPORT("GlobalMemoryStatusEx", K_GlobalMemoryStatusEx),
+    K_MODULE_EXPORT("GlobalMemoryStatus", K_GlobalMemoryStatus),
+    K_MODULE_EXPORT("GetVersionExA", K_GetVersionExA),
+    K_MODULE_EXPORT("ExitProcess", K_ExitProcess),
+    K_MODULE_EXPORT("IsProcessorFeaturePresent", K_IsProcessorFeaturePresent),
+    K_MODULE_EXPORT("OutputDebugStringA", K_OutputDebugStringA),
+    // Run-time modules.
+    K_MODULE_EXPORT("LoadLibraryA", K_LoadLibraryA),
+    K_MODULE_EXPORT("GetModuleHandleA", K_GetModuleHandleA),
+    K_MODULE_EXPORT("GetProcAddress", K_GetProcAddress),
+    K_MODULE_EXPORT("FreeLibrary", K_FreeLibrary),
 };
 
 // One module can carry several families' exports: the timer, the joystick and MCI calls all
@@ -37,12 +98,32 @@
     K_MODULE_EXPORT("mciSendCommandA", K_mciSendCommandA),
 };
 
+// CoInitialize: CoInitializeEx with the apartment-threaded model, with the same results.
+K_HRESULT InitializeApartment(void* reserved) {
+  return K_CoInitializeEx(reserved, K_COINIT_APARTMENTTHREADED);
+}
+
+// CoTaskMemRealloc: a NULL block allocates, and a size of 0 frees the block and gives NULL. When the
+// heap refuses the new size, the result is NULL and the old block stays the caller's.
+void* ReallocTaskMemory(void* block, K_SIZE_T bytes) {
+  if (block == nullptr) {
+    return K_CoTaskMemAlloc(bytes);
+  }
+  if (bytes == 0) {
+    K_CoTaskMemFree(block);
+    return nullptr;
+  }
+  return K_HeapReAlloc(K_GetProcessHeap(), 0, block, bytes);
+}
+
 // CoTaskMemAlloc goes through K_HeapAlloc, so heap failure injection also reaches a program that
 // looks it up here.
 const KModuleExport ole32Exports[] = {
     K_MODULE_EXPORT("CoCreateInstance", K_CoCreateInstance),
     K_MODULE_EXPORT("CoTaskMemAlloc", K_CoTaskMemAlloc),
     K_MODULE_EXPORT("CoTaskMemFree", K_CoTaskMemFree),
+    K_MODULE_EXPORT("CoTaskMemRealloc", ReallocTaskMemory),
+    K_MODULE_EXPORT("CoInitialize", InitializeApartment),
     K_MODULE_EXPORT("CoInitializeEx", K_CoInitializeEx),
     K_MODULE_EXPORT("CoFreeUnusedLibraries", K_CoFreeUnusedLibraries),
     K_MODULE_EXPORT("CoUninitialize", K_CoUninitialize),
@@ -118,6 +199,25 @@
     K_MODULE_EXPORT("acmStreamUnprepareHeader", K_acmStreamUnprepareHeader),
     K_MODULE_EXPORT("acmStreamConvert", K_acmStreamConvert),
 };
+
+// htonl and ntohl: network order has the highest byte first. The conversion is its own inverse on
+// either byte order of the machine, so both names share this function.
+K_ULONG SwapNetworkLong(K_ULONG value) {
+  const K_BYTE bytes[4] = {static_cast<K_BYTE>(value >> 24), static_cast<K_BYTE>(value >> 16),
+                           static_cast<K_BYTE>(value >> 8), static_cast<K_BYTE>(value)};
+  K_ULONG result = 0;
+  std::memcpy(&result, bytes, sizeof(bytes));
+  return result;
+}
+
+// inet_ntoa: the text belongs to the calling thread and lasts until that thread's next call.
+char* AddressText(K_IN_ADDR address) {
+  thread_local char text[16];  // "255.255.255.255" and its NUL
+  K_BYTE bytes[4];
+  std::memcpy(bytes, &address, sizeof(bytes));
+  std::snprintf(text, sizeof(text), "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
 
 const KModuleExport ws2_32Exports[] = {
     K_MODULE_EXPORT("WSAStartup", K_WSAStartup),
@@ -135,7 +235,10 @@
     K_MODULE_EXPORT("send", K_send),
     K_MODULE_EXPORT("htons", K_htons),
     K_MODULE_EXPORT("ntohs", K_ntohs),
+    K_MODULE_EXPORT("htonl", SwapNetworkLong),
+    K_MODULE_EXPORT("ntohl", SwapNetworkLong),
     K_MODULE_EXPORT("inet_addr", K_inet_addr),
+    K_MODULE_EXPORT("inet_ntoa", AddressText),
 };
 
 // The array size comes from the type at compile time. A pointer argument does not compile, which
